The row painting test leaves two parts of a row's look unchecked. No row is ever selected, so a wrong selection colour would pass. The find match it paints also starts at a row's first letter, so a band drawn from the wrong position would go unnoticed. Please cover a row's background and text colours for even and odd rows, both selected and unselected. Also cover a painted match that starts further into the text, and a painted selected row without a match. The sample colours should be distinct, so that a mix-up shows. The existing checks must stay.

The painting test fills a model with two rows, "WWWWWWWW" and "MMMMMMMM", sets the find text to "mm" and reads pixels from a grab of the viewport. It checks the band on row 1, the row's own colour near its right edge, and the plain colour of row 0. Those checks are sound, but they only deal with unselected rows and with a match at index 0. The selection colour is part of the scheme that the delegate receives, yet no expectation mentions it.

The match at index 0 is the weaker of the two painted cases. In "MMMMMMMM" the band begins right after the inset of 2 pixels, so code that ignored the width of the preceding text would still colour the probed pixel correctly. I want a third row, "WWMMWW", where the same find text matches at index 2. The band's middle then lies one advance of "WW" further right than in row 1, and there is unmatched text on both sides of it.

For that row I probe three points. The middle of the leading "WW" must be QColor(240, 240, 240), because row 2 is even. The middle of "MM" must be QColor(255, 200, 0), the highlight colour the test puts in the palette. The right edge must be QColor(240, 240, 240) again. If a band wrongly started at the inset, the first probe would read the highlight colour and fail, whereas the present two rows would accept that mistake. I probe the middles of letter groups rather than their edges, so a rounding difference of a pixel in the font metrics does not matter.

The row colours can be checked without a window. RowPainting.h declares rowColours, which takes a style option, a row number and a scheme, and documents that selected rows use the selection colours while others alternate, with row 0 counted as even. Four data rows cover this: 0 and 1, each selected and unselected. Row 1 unselected should give QColor(250, 250, 250) with black text, and the same row selected should give blue with white text. This also reaches the foreground, which is awkward to read from a grab because glyph pixels are antialiased.

The sample scheme needs a small correction for these checks to mean much. At present selectedText and headerRowText are both Qt::white, and selection and selectionOnWindow are both Qt::blue. A function that returned headerRowText for a selected row would therefore satisfy a comparison with white. With headerRowText yellow and selectionOnWindow cyan, all eight colours differ and that mistake fails. The colours the existing checks compare with, oddRow and evenRow, keep their values.

Both tests need this scheme, so I make it a constant member of the test class instead of repeating it. That also fits the contract in GridDelegate.h, which says the scheme must outlive the delegate. The local scheme is declared after the view that owns the delegate, so it is destroyed before them. Probably nothing paints in that interval, but a member of the test object avoids the question altogether.

A direct check of rowColours does not show that the selection reaches the screen, so the painting test also selects row 0 and grabs the viewport a second time. Row 0 has no match, so both of its probes should be blue, while the right edge of row 1 should still be QColor(250, 250, 250). I select through the selection model instead of calling selectRow, because that changes the selection without also moving the current index. This relies on RowsModel reporting ordinary rows as selectable, which it probably does, since they are entries in a list the user works with.

I deliberately do not check the band on a row that is both selected and matching. The comments in the headers suggest that the highlight colours win there, but they do not state it outright, and I would rather not fix that behaviour in a test without confirming it in the delegate. For the same reason I leave out the case without a scheme: the header says that the palette's colours are used then, but not which roles.

The third row also needs space in the window. I raise the height from 100 to 140 pixels so that row 2 fits comfortably even where the style uses taller rows, because a probe outside the grabbed image would not read a valid colour. The existing comparisons keep their positions and expected colours, and the comment at the top of the test should mention the selection and the row number as well.

@@ -1,10 +1,12 @@
 // The find highlighting of the lists and grids: which letters match, and that the match is
-// drawn on the highlight colours while the rest of the row keeps its own.
+// drawn on the highlight colours while the rest of the row keeps its own, which follow from
+// the selection and the row's number.
 #include "models/RowsModel.h"
 #include "widgets/GridDelegate.h"
 #include "widgets/RowPainting.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QTest>
 
@@ -34,10 +36,32 @@
         QTEST(int(findAsciiFolded(text, find)), "at");
     }
 
+    void aRowTakesItsColoursFromTheScheme_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("foreground");
+        QTest::newRow("row 0 counts as even") << 0 << false << m_scheme.evenRow << m_scheme.text;
+        QTest::newRow("row 1 is odd") << 1 << false << m_scheme.oddRow << m_scheme.text;
+        QTest::newRow("a selected even row") << 0 << true << m_scheme.selection << m_scheme.selectedText;
+        QTest::newRow("a selected odd row") << 1 << true << m_scheme.selection << m_scheme.selectedText;
+    }
+    void aRowTakesItsColoursFromTheScheme()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, selected);
+        QStyleOptionViewItem option;
+        option.state.setFlag(QStyle::State_Selected, selected);
+        const RowColours colours = rowColours(option, row, &m_scheme);
+        QTEST(colours.background, "background");
+        QTEST(colours.foreground, "foreground");
+    }
+
     void theMatchIsDrawnOnTheHighlightColours()
     {
         RowsModel model;
-        model.setRows({{u"WWWWWWWW"_s, 1, {}}, {u"MMMMMMMM"_s, 2, {}}});
+        model.setRows({{u"WWWWWWWW"_s, 1, {}}, {u"MMMMMMMM"_s, 2, {}}, {u"WWMMWW"_s, 3, {}}});
         QTableView view;
         view.setModel(&model);
         view.horizontalHeader()->hide();
@@ -46,15 +70,12 @@
         view.setShowGrid(false);
         auto* delegate = new GridDelegate(&view);
         view.setItemDelegate(delegate);
-        const theme::ColourScheme scheme{
-            Qt::blue,  Qt::white, Qt::darkBlue, Qt::white, QColor(250, 250, 250), QColor(240, 240, 240),
-            Qt::black, Qt::blue};
-        delegate->setScheme(&scheme);
+        delegate->setScheme(&m_scheme);
         QPalette palette = view.palette();
         palette.setColor(QPalette::Active, QPalette::Highlight, QColor(255, 200, 0));
         view.setPalette(palette);
         delegate->setFindText(u"mm"_s);
-        view.resize(300, 100);
+        view.resize(300, 140);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
 
@@ -66,9 +87,28 @@
         const int bandMiddle = row1.left() + 2 + fm.horizontalAdvance(u"MM"_s) / 2;
         QCOMPARE(image.pixelColor(bandMiddle, row1.top() + 1), QColor(255, 200, 0));
         // After the match the row's own colour stands again; row 0 (even) has no match.
-        QCOMPARE(image.pixelColor(row1.right() - 2, row1.top() + 1), scheme.oddRow);
-        QCOMPARE(image.pixelColor(bandMiddle, row0.top() + 1), scheme.evenRow);
+        QCOMPARE(image.pixelColor(row1.right() - 2, row1.top() + 1), m_scheme.oddRow);
+        QCOMPARE(image.pixelColor(bandMiddle, row0.top() + 1), m_scheme.evenRow);
+        // Row 2 (even) matches after two letters: its own colour stands on both sides of the band.
+        const QRect row2 = view.visualRect(model.index(2, 0));
+        const int lead = fm.horizontalAdvance(u"WW"_s);
+        QCOMPARE(image.pixelColor(row2.left() + 2 + lead / 2, row2.top() + 1), m_scheme.evenRow);
+        QCOMPARE(image.pixelColor(bandMiddle + lead, row2.top() + 1), QColor(255, 200, 0));
+        QCOMPARE(image.pixelColor(row2.right() - 2, row2.top() + 1), m_scheme.evenRow);
+
+        // Once selected, row 0 stands on the selection colour; row 1 keeps its own.
+        view.selectionModel()->select(model.index(0, 0), QItemSelectionModel::Select);
+        const QImage selected = view.viewport()->grab().toImage();
+        QCOMPARE(selected.pixelColor(bandMiddle, row0.top() + 1), m_scheme.selection);
+        QCOMPARE(selected.pixelColor(row0.right() - 2, row0.top() + 1), m_scheme.selection);
+        QCOMPARE(selected.pixelColor(row1.right() - 2, row1.top() + 1), m_scheme.oddRow);
     }
+
+private:
+    // All colours differ, so that a check also notices when the wrong one is taken.
+    const theme::ColourScheme m_scheme{
+        Qt::blue,  Qt::white, Qt::darkBlue, Qt::yellow, QColor(250, 250, 250), QColor(240, 240, 240),
+        Qt::black, Qt::cyan};
 };
 
 QTEST_MAIN(RowPaintingTest)
